The benchmark for a frame of 500 trees gives one time for everything together: the level of detail, and the software wind on branches, fronds and leaves. When that time moves, nothing in the output says which part is responsible.

Please let the same frame also be timed with the wind moving no geometry, and with it moving branches, fronds or leaves alone. Each should run both for clones and for instances, and its reported name should say which it is. The existing frame benchmark must keep its name, its arguments and its work, so that earlier results stay comparable.

In each timed frame, every tree gets its wind strength and leaf angles, then `ComputeLodLevel()`, then `ComputeWindEffects(true, true, true)`, then `GetGeometry(g)`. The only choice a run offers is the `instances` argument, which takes 0 or 1. So the benchmark yields two numbers, and each of them lumps together the level of detail, three kinds of wind work and the geometry fetch. If leaf rocking becomes slower and branch bending becomes faster, the two can cancel out, and the result looks unchanged.

The library already separates this work. `ComputeWindEffects` takes one flag each for branches, leaves and fronds, and the benchmark simply passes `true` for all three. Nothing new is needed from the tree class; the frame body only has to receive the choice instead of fixing it. To describe the choice I can use `EGeometryKind`, whose values are meant to be combined: `GEOMETRY_BRANCHES` is 1, `GEOMETRY_FRONDS` is 2 and `GEOMETRY_LEAVES` is 4. That saves me from inventing a second set of constants for the same three kinds.

The obvious route is a second numeric argument on `LodAndSoftwareWind500Trees`. I decide against it for two reasons. It would change the reported names of the two existing runs, because Google Benchmark appends each argument to the name, and anyone comparing with saved results would lose the match. It would also print a bare number such as 4, which the reader has to look up. Instead, the body moves into a function with a `windKinds` parameter, and `BENCHMARK_CAPTURE` registers it with a readable case name. `LodAndSoftwareWind500Trees` stays as a thin function that passes all three kinds, and its registration does not change.

Two examples show the effect. For the existing benchmark, `windKinds` is 1 | 2 | 4, which is 7, so all three flags are true and the call is still `ComputeWindEffects(true, true, true)`. For the leaves case, `windKinds` is 4, so the call becomes `ComputeWindEffects(false, true, false)`. At present no run can produce that second call. Its results appear as `LodAndWindOfKinds500Trees/Leaves/instances:0` and the same name ending in `instances:1`.

One trap is the order. The enum lists branches, fronds, leaves, while `ComputeWindEffects` takes branches, leaves, fronds. Passing the mask tests straight into the call would make a swap easy to miss, and the Fronds and Leaves cases would then quietly report each other's times. I therefore give each flag its own named constant at the top of the function. This also keeps the mask tests out of the timed loop, so they add nothing to the measurement.

The case with `windKinds` 0 is the baseline. It still sets the wind strength and leaf angles, computes the level of detail, calls `ComputeWindEffects` with three false flags and fetches the geometry. I keep the call rather than skipping it, so that the cost of the call itself is part of every case. Subtracting this baseline from the Leaves case gives an estimate of the leaf wind. The single-kind costs need not add up exactly to the full frame, because the three kinds probably share the cache and some setup, so the comment should promise an estimate and not an exact split.

The price is a longer full run. There are four new cases, each with two values of `instances`, which makes eight more results beside the existing two. Each of them goes through the same setup, including loading the sample. Someone who wants only the old numbers can select them by name with the usual benchmark filter. The load failure path sits in the shared body, so the new cases also report an error through it.

There is no pass or fail check here, so review has to pin down two things. The existing benchmark must still pass all three flags as true, and each case name must match the flag it sets. The comment at the top of the file describes only growing the sample tree and the full frame, so it also has to mention the additional runs.

@@ -1,7 +1,8 @@
 // Growing the sample tree (data/cast/plant/linden.spt), and one frame of 500 trees: the level
 // of detail from the camera and the software wind (branches, fronds and leaves moved by four
 // wind matrices, leaves turned by their angles), either 500 trees of their own (clones) or 10
-// trees with 49 instances each, which share their tree's vertices.
+// trees with 49 instances each, which share their tree's vertices. The same frame also runs with
+// the wind on nothing and on branches, fronds or leaves alone, to show where its time goes.
 #include "platform/speedtree/CSpeedTreeRT.h"
 
 #include <benchmark/benchmark.h>
@@ -48,9 +49,15 @@
 }
 BENCHMARK(ComputeSampleTree)->Unit(benchmark::kMicrosecond);
 
-void LodAndSoftwareWind500Trees(benchmark::State& state)
+// The frames of 500 trees. The benchmark's argument chooses clones (0) or instances (1), and
+// windKinds the geometry that the wind moves (EGeometryKind, combined; 0 moves none). The rest
+// of the frame is the same for any windKinds.
+void LodAndWindOfKinds500Trees(benchmark::State& state, uint32_t windKinds)
 {
     const bool instances = state.range(0) != 0;
+    const bool windOnBranches = (windKinds & CSpeedTreeRT::GEOMETRY_BRANCHES) != 0;
+    const bool windOnFronds = (windKinds & CSpeedTreeRT::GEOMETRY_FRONDS) != 0;
+    const bool windOnLeaves = (windKinds & CSpeedTreeRT::GEOMETRY_LEAVES) != 0;
     CSpeedTreeRT::SetNumWindMatrices(4);
     CSpeedTreeRT::SetDropToBillboard(true);
     auto source = LoadSample();
@@ -103,12 +110,31 @@
             // The geometry is fetched last, so that it reflects the level and wind of this frame.
             tree->SetWindStrengthAndLeafAngles(0.5f, rock, rustle, 6);
             tree->ComputeLodLevel();
-            tree->ComputeWindEffects(true, true, true);
+            tree->ComputeWindEffects(windOnBranches, windOnLeaves, windOnFronds);
             tree->GetGeometry(g);
             benchmark::DoNotOptimize(g.branches.positions);
         }
     }
 }
+
+// The whole frame: the wind moves branches, fronds and leaves.
+void LodAndSoftwareWind500Trees(benchmark::State& state)
+{
+    LodAndWindOfKinds500Trees(state, CSpeedTreeRT::GEOMETRY_BRANCHES |
+                                         CSpeedTreeRT::GEOMETRY_FRONDS |
+                                         CSpeedTreeRT::GEOMETRY_LEAVES);
+}
 BENCHMARK(LodAndSoftwareWind500Trees)->Arg(0)->Arg(1)->ArgName("instances")
     ->Unit(benchmark::kMillisecond);
+
+// The frame in parts. NoWind is the baseline: the time of another case less that of NoWind
+// estimates what the wind costs for that kind of geometry.
+BENCHMARK_CAPTURE(LodAndWindOfKinds500Trees, NoWind, 0)
+    ->Arg(0)->Arg(1)->ArgName("instances")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LodAndWindOfKinds500Trees, Branches, CSpeedTreeRT::GEOMETRY_BRANCHES)
+    ->Arg(0)->Arg(1)->ArgName("instances")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LodAndWindOfKinds500Trees, Fronds, CSpeedTreeRT::GEOMETRY_FRONDS)
+    ->Arg(0)->Arg(1)->ArgName("instances")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LodAndWindOfKinds500Trees, Leaves, CSpeedTreeRT::GEOMETRY_LEAVES)
+    ->Arg(0)->Arg(1)->ArgName("instances")->Unit(benchmark::kMillisecond);
 } // namespace
